When the state folder stops answering, a requested slot load stays pending without limit. If the folder comes back minutes later, the load is carried out then, and whatever was played meanwhile is lost. A save that finds no safe point already fails within a bounded time, and a slot load should too. After ten seconds without an answer it should fail with a reason the player can read, and a late answer must not touch the game. The "Loading slot" notice should also stop once a save in memory or a blob load makes the read pointless.

A slot load in the running program has two halves. `read_slot_for_load` hands the read to the worker, and `load_half` looks at each poll whether the bytes have come. While `read->ended` is false, `load_half` puts the slot back into `s_req.load_pending` and returns. Nothing in that branch looks at how long the wait has lasted, so the only way out is an answer from the folder or another request.

That is a poor fit for a folder that hangs. The player presses load, sees a notice that the folder has not answered, and goes on playing because the game is still running. If the folder recovers three minutes later, the next poll finds the read ended and applies the old state over those three minutes. If it never recovers, the request never gets a result.

Saves already have a rule for this: `DEFER_LIMIT_MS` bounds how long a save waits for a safe point. A load needs its own bound, because it waits for a disk and not for the scheduler. Two seconds would be too strict for a drive that has to spin up or a busy network folder. I choose ten seconds, which is also what `core/atomic_file.h` allows a memory card's flush outside the stop, for much the same reasons.

The next question is which clock to use. I could record a start time with `now_ms()`, as the save deferral does, but then a pause in the delivery of results would count against a read that has in fact ended. The worker already tells the slow callback how many whole seconds the read has waited, on the same thread that delivers its end. Keeping that number in `SlotRead` as `waited_s` lets the limit and the notice agree by construction.

The callback could fail the load by itself, but I prefer that it only stores the number. `load_half` is where a slot load succeeds or fails today, and it should remain so. This also settles the race at the limit: if the end is delivered after the tenth second but before the next poll, `ended` is true and the load goes ahead with good bytes. From the limit on, the callback shows no further "Loading slot" text, since the failure is about to take its place.

Take slot 2 with a folder that hangs. Under the present lines the callback says "Loading slot 3: the folder has not answered for 10 s" at ten seconds, and goes on the same way at 11 and at 180. If the read ends at 180 seconds, the load is applied. Under the new lines the notices run up to 9 seconds, the callback stores 10, and the next poll fails the load with "load rejected: the folder has not answered for 10 s".

A folder that is merely slow shows the other side. If the read ends after 4 seconds, `waited_s` is at most about 4, so the polls until then return `SlotFetch::Waiting` and restore `s_req.load_pending`. The first poll after the delivery finds `ended` true and gets the bytes. The present lines do the same, and this case must not change.

Giving up has to cut the link to the late answer. `fetch_slot` resets `s_req.read` as soon as the wait is over, for an answer and for a timeout alike. The worker's closures still own the `SlotRead`, so a read that ends later writes into memory that is still valid, and nothing in the request state points to it any more. The callback also returns at once then, because `s_req.read != read`. The hung call itself cannot be cancelled and stays with its thread.

Two other paths leave a stale read behind today. When a save of the slot is in `in_flight`, `load_half` takes the machine from memory but does not drop a read asked for before that save was taken. A blob request sets `load_pending` to 0 and also leaves `s_req.read` alone. In both cases the callback's check still passes, so the notice can go on about a load that is already done or replaced. Resetting the read in both places means that `s_req.read` stands for a read that a load still wants.

Fitting a third outcome into the nested branches of `load_half` would make them harder to follow, since they already mix finding bytes, waiting and reporting. I move the search for the bytes into `fetch_slot`, which answers `Here`, `Waiting` or `TooLong`. A file that cannot be read still counts as `Here` with null `bytes`, so the existing preflight rejects it and the later code can still give the read's own error. The local names `bytes`, `n` and `read` stay, which leaves that later code as it is.

Ownership needs some care in this move. In the running program `bytes` points into either the capture of a save or the vector of a `SlotRead`, and both can lose their other owner. `SlotSource` holds the matching shared pointer for as long as the slot branch runs. The present `kept_for_load` lives until the end of the function instead. A successful load probably leaves through the scheduler's long jump, which would skip that destructor and keep the capture's memory, so the narrower scope is safer as well.

The player also has to be able to read the failure. A folder that hangs for a load probably holds a save as well, and the notice of waiting writes comes back every second. `failure_shown_until_ms` exists to protect a failed save from exactly that notice, so `give_up_load` sets it too. The comments on the constant and on the field speak only of saves, and I widen them to match.

Asking again for the same slot starts a fresh wait, because each read is a new `SlotRead` whose `waited_s` is 0. I think that is right: a new press is a new decision by the player to wait. If the first read still hangs, the second one probably queues behind it, as both use the same folder target, and it then fails after its own ten seconds. The debug server's requests come under the same limit.

A test should hold the folder's read, deliver and poll past the limit, and check that `savestate_take_load_failed()` gives 1, that `savestate_pending()` is 0 and that the finished count has moved by one. It should then release the read, deliver and poll again, and check that the guest context is untouched. A second case should release the read after a few seconds and expect a normal load. A third should stage a blob over a waiting slot load and check that no further "Loading slot" notice appears.

@@ -37,8 +37,11 @@
 namespace {
 
 constexpr u32 DEFER_LIMIT_MS = 2000;
-// How long a save's failure is shown (the front end's notices last 2 s) before the notice of the
-// writes still waiting may take its place.
+// How long a load waits for a folder that does not answer before it is given up: a disk that has
+// to spin up or a busy network folder answers within it, a folder that hangs never does.
+constexpr int LOAD_WAIT_LIMIT_S = 10;
+// How long the failure of a save, or of a load given up, is shown (the front end's notices last
+// 2 s) before the notice of the writes still waiting may take its place.
 constexpr double kFailureShownMs = 2500;
 
 // A slot's save as it is written: the machine and its picture taken on the game's thread, the
@@ -66,9 +69,10 @@
 };
 
 // A slot's file read for a load by the worker, off the game's thread: the load is carried out once
-// the bytes are here.
+// the bytes are here, and given up when the folder has not answered for LOAD_WAIT_LIMIT_S.
 struct SlotRead {
   int slot = -1;
+  int waited_s = 0;  // whole seconds without an answer, as the worker last told them
   bool ended = false;
   bool ok = false;
   std::vector<u8> bytes;
@@ -96,8 +100,8 @@
   std::shared_ptr<const SlotWrite> in_flight[SAVESTATE_SLOTS];
   // The read of the slot a load waits for (a later load's read replaces an earlier one's).
   std::shared_ptr<SlotRead> read;
-  // Until when the notice of a save that failed stays on screen: the notices of writes still
-  // waiting do not take its place meanwhile.
+  // Until when the notice of a save that failed, or of a load given up, stays on screen: the
+  // notices of writes still waiting do not take its place meanwhile.
   double failure_shown_until_ms = 0;
 };
 Requests s_req;
@@ -182,6 +186,8 @@
       [read](const PsxWriteOutcome &) { read->ended = true; },
       [read](int seconds) {
         if (s_req.read != read || read->ended) return;
+        read->waited_s = seconds;
+        if (seconds >= LOAD_WAIT_LIMIT_S) return;  // the next poll gives the load up and says so
         char text[128];
         std::snprintf(text, sizeof text, "Loading slot %d: the folder has not answered for %d s", read->slot + 1,
                       seconds);
@@ -515,9 +521,63 @@
   finish(0);
 }
 
+// The bytes a slot's load is made from, with the owner that keeps them while they are applied.
+struct SlotSource {
+  const u8 *bytes = nullptr;  // null when the slot could not be read
+  std::size_t size = 0;
+  std::shared_ptr<const SlotWrite> writing;  // a save still being written, loaded from memory
+  std::shared_ptr<SlotRead> read;            // the worker's read of the file
+};
+enum class SlotFetch {
+  Here,     // the source is settled (its bytes null when the file could not be read)
+  Waiting,  // the file is still being read
+  TooLong,  // the folder has not answered within the limit
+};
+
+SlotFetch fetch_slot(int slot, const char *path, SlotSource *src) {
+  if (s_req.in_flight[slot]) {
+    s_req.read.reset();  // a read asked for before this save was taken: no one waits for it now
+    src->writing = s_req.in_flight[slot];
+    src->bytes = src->writing->machine->block.data;
+    src->size = src->writing->machine->block.size;
+    return SlotFetch::Here;
+  }
+  if (!psx_write_worker_off_thread()) {
+    src->bytes = boot_state_read_file(path, &src->size);
+    return SlotFetch::Here;
+  }
+  if (!s_req.read || s_req.read->slot != slot) {
+    // The save it would have come from ended since: its file is read now.
+    read_slot_for_load(slot);
+    return SlotFetch::Waiting;
+  }
+  src->read = s_req.read;
+  if (!src->read->ended && src->read->waited_s < LOAD_WAIT_LIMIT_S) return SlotFetch::Waiting;
+  s_req.read.reset();  // the wait is over: what a late read still brings is dropped
+  if (!src->read->ended) return SlotFetch::TooLong;
+  if (src->read->ok) {
+    src->bytes = src->read->bytes.data();
+    src->size = src->read->bytes.size();
+  } else {
+    std::fprintf(stderr, "savestate: slot %d (slot %d on screen) could not be read: %s\n", slot, slot + 1,
+                 psx_shown_text(src->read->error).c_str());
+  }
+  return SlotFetch::Here;
+}
+
+// Carried out minutes after it was asked for, a load would throw away what was played meanwhile:
+// it fails instead, and the player asks again.
+void give_up_load(int slot, const char *path, int waited_s) {
+  std::fprintf(stderr, "savestate: LOAD FAILED slot %d (slot %d on screen) %s: the folder has not answered for %d s\n",
+               slot, slot + 1, psx_shown_text(path).c_str(), waited_s);
+  savestate_set_status_detail("load rejected: the folder has not answered for %d s", waited_s);
+  savestate_diag("load_reject", slot, "reason=read_timeout waited_s=%d path=\"%s\"", waited_s, path);
+  s_req.failure_shown_until_ms = now_ms() + kFailureShownMs;
+  load_failed(slot);
+}
+
 void load_half(PsxCpuContext *ctx) {
   const int slot = s_req.load_pending;
-  std::shared_ptr<const SlotWrite> kept_for_load;  // a save still being written, loaded from memory
   s_req.load_pending = -1;  // a load is tried once
   const double t0 = now_ms();
   u32 bios = 0, entry = 0;
@@ -543,34 +603,19 @@
       load_failed(slot);
       return;
     }
-    std::size_t n = 0;
-    const u8 *bytes = nullptr;
-    std::shared_ptr<SlotRead> read;
-    if (const std::shared_ptr<const SlotWrite> writing = s_req.in_flight[slot]) {
-      bytes = writing->machine->block.data;
-      n = writing->machine->block.size;
-      kept_for_load = writing;
-    } else if (psx_write_worker_off_thread()) {
-      read = s_req.read;
-      if (!read || read->slot != slot) {
-        // The save it would have come from ended since: its file is read now.
-        s_req.load_pending = slot;
-        read_slot_for_load(slot);
-        return;
-      }
-      if (!read->ended) {
-        s_req.load_pending = slot;  // tried once the file is here
-        return;
-      }
-      s_req.read.reset();
-      bytes = read->ok ? read->bytes.data() : nullptr;
-      n = read->ok ? read->bytes.size() : 0;
-      if (!read->ok)
-        std::fprintf(stderr, "savestate: slot %d (slot %d on screen) could not be read: %s\n", slot, slot + 1,
-                     psx_shown_text(read->error).c_str());
-    } else {
-      bytes = boot_state_read_file(path, &n);
+    SlotSource src;
+    const SlotFetch fetched = fetch_slot(slot, path, &src);
+    if (fetched == SlotFetch::Waiting) {
+      s_req.load_pending = slot;  // tried once the file is here
+      return;
     }
+    if (fetched == SlotFetch::TooLong) {
+      give_up_load(slot, path, src.read->waited_s);
+      return;
+    }
+    const u8 *bytes = src.bytes;
+    const std::size_t n = src.size;
+    const SlotRead *read = src.read.get();
     const bool peek =
         bytes && boot_state_peek_cpu_context_buffer(bytes, n, &pc, &sp, &ra) && savestate_flat_context_ok(pc, sp);
     savestate_diag("load_preflight", slot, "outcome=%s path=\"%s\" pc=0x%08X sp=0x%08X ra=0x%08X",
@@ -701,6 +746,7 @@
   drop_blob();
   s_req.blob = copy;
   s_req.blob_size = size;
+  s_req.read.reset();  // a slot's load that this one replaces no longer waits for its file
   s_req.load_failed = 0;
   s_req.load_completed = 0;
   s_req.load_pending = 0;  // a blob reports slot 0
